The chain cache tests leave common sequence situations unchecked. Fields always keep the same stack entry, although the cache is meant to follow field ids. The two chains of a frame never take turns on one cache, and neither a chain without pre-blur nor a change of field height is tried. `retain()` is checked only by how many fields remain. Please cover these situations, and check which chain the cache holds after a reference-matching render. A reuse mistake here would cost time or give a wrong map that these tests miss.

The cache exists for playback through a sequence, where consecutive renders share most of their vector fields. Its header promises that blurred fields are keyed by field id, and that a reference-matching chain continues when the previous chain's ids are the beginning of the new chain's ids. The tests should therefore resemble a sequence, and today they do so only partly.

The main gap is the relation between entries and ids. In the table of reuse cases, the renders that are expected to reuse something pass `idsFrom(1, 4)` for the same stack, so id 1 is always entry 0, id 2 is always entry 1, and so on. The case with fresh ids shows that an old result is not used for a new field. No case shows that a field which has moved to another entry is still recognised.

A concrete fault makes this clear. Suppose the cache stored blurred fields per entry number and compared the stored id before using one. The table row with the longer chain would still report 1 blurred field, and the row with fresh ids would still report 3. Under the new sliding test, ids 3 and 4 move from entries 2 and 3 to entries 1 and 2. The faulty cache would then blur 3 fields where the test expects 1.

I write that test with a stack of six fields seen through a window of four. The first render composes entries 2 and 3 of ids 1 to 4, which costs 2 steps and 2 blurs. The window then moves by one field, and entries 1, 2 and 3 carry ids 3, 4 and 5. The previous chain is the beginning of this one, so 1 step and 1 blur are expected. After one more move, the same entry numbers carry ids 4, 5 and 6. The chain start has changed, so 3 steps are expected, but only id 6 needs a blur.

The second gap is alternation. A frame may need both the warp chain and the reference-matching chain, and the header says that a result becomes the cached chain only with `referenceChain`. I compose the reference chain over entries 0 and 1, then the warp chain over 3, 2 and 1, then the reference chain over 0, 1 and 2. The warp render should take 3 steps and blur 2 fields, because entry 1 is already blurred. The last render should take 1 step and blur nothing. If the warp chain overwrote the kept chain, the last render would take 3 steps.

The settings also need two more cases. `ChainCache` records `h` and `w` next to the pre-blur, and a change of any of them must drop the kept results. I add a table row that cuts the fields to `kH - 2` rows, which is 10 instead of 12, and expects 3 steps and 3 blurs for the chain `three`. The row height is a new last member of `Case` with `kH` as its default, so the existing rows keep their text and meaning. The cut is made contiguous, so the row tests the size change and not an unusual memory layout.

A pre-blur of zero is the other case, because `gaussianBlurRadius` then returns its input unchanged. Such a chain should still continue, so extending it from three entries to four should take 1 step. Switching the pre-blur to 1.0 afterwards must compose all 4 steps and blur all 4 fields. I do not assert the blurred count while the pre-blur is zero. Zero is the natural reading of the header, but the implementation probably passes unblurred fields through the same map, and how it counts them still has to be checked.

These tests would repeat the same comparison with `composeChain` on the blurred stack, so I put it in one helper, `composeChecked`, which returns the `ChainWork`. A count alone is not enough: a cache that reuses the wrong field can report exactly the expected number of steps and still return a wrong map. With the comparison inside the helper, each render made through it has its map checked, whichever counts the test asserts.

For a reference-matching render, the helper also translates the entries into field ids and compares them with `cache.prefix_ids`. It then compares `cache.prefix_map` with the returned map. This matters most after a fallback. When the shorter chain `{0, 1}` follows `three`, the present checks see 2 steps and a correct map, but they would not notice if the cache still held ids 1, 2 and 3. With the helper, that row requires the ids 1 and 2. The test of the growing chain gets the same requirement in one line: after each length, the kept ids must be `idsFrom(1, length)`.

The table loop moves to the helper without losing a check. The steps and blurred counts stay, and the map comparison keeps `kTolerance`, now inside the helper. The name of the failing row must also appear for failures raised there, so I use `SCOPED_TRACE(c.what)`, which covers the two counts as well. I leave the comparison in the growing chain test as it is, because it blurs the stack once before the loop and reads well already.

`retain()` also deserves a sharper check. After keeping ids 1 and 2, the present test expects a size of 2, which would also hold if the wrong two fields survived. I check that both ids are present, then compose the full warp chain again and expect 2 blurs for the dropped fields. A second call passes two stacks, one with ids 1 and 2 and one with ids 2 and 4. Three fields must remain and id 3 must be gone, which shows that a field stays as long as any one stack holds it.

I considered calling `warp_chain_entries` and `reference_chain_entries` to produce the chains, but that would tie these tests to the stack layouts, which are a separate matter. Explicit entries keep each expected count easy to derive by hand. I also leave out a repeated render of an identical chain, because the header does not state clearly that such a render takes no steps. The existing check for a mismatched number of ids remains the last one in its test.

@@ -32,6 +32,23 @@
   return t.abs().max().item<float>();
 }
 
+// Composes `entries` through the cache and checks the map against a fresh composition of the blurred
+// stack; a reference-matching chain must also become the chain the cache holds. Returns the work done.
+ChainWork composeChecked(const torch::Tensor& stack, const std::vector<uint64_t>& ids,
+                         const std::vector<int64_t>& entries, double blur, bool referenceChain,
+                         ChainCache& cache) {
+  ChainWork work;
+  auto map = compose_chain_cached(stack, ids, entries, blur, referenceChain, cache, &work);
+  EXPECT_LT(maxAbs(map - composeChain(gaussianBlurRadius(stack, blur), entries)), kTolerance);
+  if (referenceChain) {
+    std::vector<uint64_t> chain;
+    for (int64_t k : entries) chain.push_back(ids.at(static_cast<size_t>(k)));
+    EXPECT_EQ(cache.prefix_ids, chain);
+    EXPECT_LT(maxAbs(cache.prefix_map - map), kTolerance);
+  }
+  return work;
+}
+
 // The reference-matching chain grows by one jump per frame: each render composes only the new
 // jump and blurs only the new field, and its map equals a fresh composition of the blurred stack.
 TEST(ChainCache, ReferenceChainContinuesAndEqualsAFreshComposition) {
@@ -47,6 +64,7 @@
     auto map = compose_chain_cached(stack, ids, entries, blur, true, cache, &work);
     EXPECT_EQ(work.steps, 1) << length;
     EXPECT_EQ(work.blurred, 1) << length;
+    EXPECT_EQ(cache.prefix_ids, idsFrom(1, length)) << length;
     EXPECT_LT(maxAbs(map - composeChain(blurred, entries)), kTolerance) << length;
   }
 }
@@ -61,23 +79,67 @@
     double blur;
     std::vector<int64_t> entries;
     int64_t steps, blurredCount;
+    int64_t rows = kH;  // the fields are cut to this height
   };
   const std::vector<Case> cases = {
       {"same fields, longer chain", idsFrom(1, 4), 1.0, {0, 1, 2, 3}, 1, 1},
       {"fresh fields (refetched)", idsFrom(11, 4), 1.0, three, 3, 3},
       {"another pre-blur", idsFrom(1, 4), 2.0, three, 3, 3},
+      {"another field height", idsFrom(1, 4), 1.0, three, 3, 3, kH - 2},
       {"shorter chain (frame nearer the reference)", idsFrom(1, 4), 1.0, two, 2, 0},
       {"chain starting elsewhere", idsFrom(1, 4), 1.0, fromOne, 3, 1},
   };
   for (const Case& c : cases) {
     ChainCache cache;
     compose_chain_cached(stack, idsFrom(1, 4), three, 1.0, true, cache);
-    ChainWork work;
-    auto map = compose_chain_cached(stack, c.ids, c.entries, c.blur, true, cache, &work);
-    EXPECT_EQ(work.steps, c.steps) << c.what;
-    EXPECT_EQ(work.blurred, c.blurredCount) << c.what;
-    EXPECT_LT(maxAbs(map - composeChain(gaussianBlurRadius(stack, c.blur), c.entries)), kTolerance) << c.what;
+    SCOPED_TRACE(c.what);
+    auto sized = stack.narrow(2, 0, c.rows).contiguous();
+    auto work = composeChecked(sized, c.ids, c.entries, c.blur, true, cache);
+    EXPECT_EQ(work.steps, c.steps);
+    EXPECT_EQ(work.blurred, c.blurredCount);
   }
+}
+
+// When the stack slides, a field moves to another entry between renders: its id finds its work
+// again, while the same entry numbers on other fields do not continue the chain.
+TEST(ChainCache, FollowsFieldIdsWhenTheStackSlides) {
+  auto stack = smoothStack(6);
+  ChainCache cache;
+  auto work = composeChecked(stack.narrow(0, 0, 4), idsFrom(1, 4), {2, 3}, 1.0, true, cache);
+  EXPECT_EQ(work.steps, 2);
+  EXPECT_EQ(work.blurred, 2);
+  work = composeChecked(stack.narrow(0, 1, 4), idsFrom(2, 4), {1, 2, 3}, 1.0, true, cache);
+  EXPECT_EQ(work.steps, 1);
+  EXPECT_EQ(work.blurred, 1);
+  work = composeChecked(stack.narrow(0, 2, 4), idsFrom(3, 4), {1, 2, 3}, 1.0, true, cache);
+  EXPECT_EQ(work.steps, 3);
+  EXPECT_EQ(work.blurred, 1);
+}
+
+// Both chains share the blurred fields, and a warp chain in between leaves the kept chain alone.
+TEST(ChainCache, WarpChainBetweenReferenceChainsKeepsThePrefix) {
+  auto stack = smoothStack(4);
+  auto ids = idsFrom(1, 4);
+  ChainCache cache;
+  composeChecked(stack, ids, {0, 1}, 1.0, true, cache);
+  auto work = composeChecked(stack, ids, {3, 2, 1}, 1.0, false, cache);
+  EXPECT_EQ(work.steps, 3);
+  EXPECT_EQ(work.blurred, 2);
+  work = composeChecked(stack, ids, {0, 1, 2}, 1.0, true, cache);
+  EXPECT_EQ(work.steps, 1);
+  EXPECT_EQ(work.blurred, 0);
+}
+
+// Without a pre-blur the chain continues as well; switching the blur on starts over.
+TEST(ChainCache, ChainWithoutPreBlurContinuesUntilTheBlurIsSwitchedOn) {
+  auto stack = smoothStack(4);
+  auto ids = idsFrom(1, 4);
+  ChainCache cache;
+  EXPECT_EQ(composeChecked(stack, ids, {0, 1, 2}, 0.0, true, cache).steps, 3);
+  EXPECT_EQ(composeChecked(stack, ids, {0, 1, 2, 3}, 0.0, true, cache).steps, 1);
+  auto work = composeChecked(stack, ids, {0, 1, 2, 3}, 1.0, true, cache);
+  EXPECT_EQ(work.steps, 4);
+  EXPECT_EQ(work.blurred, 4);
 }
 
 // The warp chain starts at the current frame, so it is always composed in full, but its blurred
@@ -97,6 +159,15 @@
   std::vector<uint64_t> kept = {1, 2};
   cache.retain({&kept, nullptr});
   EXPECT_EQ(cache.blurred.size(), 2u);
+  EXPECT_EQ(cache.blurred.count(1) + cache.blurred.count(2), 2u);
+  // Only the dropped fields are blurred again.
+  work = composeChecked(stack, ids, {3, 2, 1, 0}, 1.0, false, cache);
+  EXPECT_EQ(work.blurred, 2);
+  // A field stays while any of the stacks holds it.
+  std::vector<uint64_t> alsoKept = {2, 4};
+  cache.retain({&kept, &alsoKept});
+  EXPECT_EQ(cache.blurred.size(), 3u);
+  EXPECT_EQ(cache.blurred.count(3), 0u);
   EXPECT_THROW(compose_chain_cached(stack, idsFrom(1, 3), {0}, 1.0, false, cache), c10::Error);
 }
 
